The throughput benchmark sends all its messages from one thread, both through the connection handler and in the plain write loop. In the program, any thread may queue a message on a connection, so what several senders cost each other on one handler goes unmeasured.

I want figures for 2 and for 4 threads sending the same total number of messages at once over one connection. They should be compared with plain writes from as many threads and with a single sender measured alongside. The existing single-sender benchmark must keep its name and its counters.

Both measuring functions have the same shape today. Each one opens a socket pair, starts a reader that waits for `bytes.size() * kRequests` bytes, and then runs a `for` loop from 0 to `kRequests` on the calling thread. In `plain_per_second` the loop body writes the message to `fds[0]`. In `ours_per_second` it builds an `SL_ByteBuffer` and passes it to `handler.send` at priority 2. So there is exactly one producer in either case, and the resulting rate says nothing about several producers sharing the connection.

That gap matters because of how the handler is meant to be used. I know that `send` may be called from any thread, that it appends to the queue under a spin lock which the send thread also takes, and that it then wakes the send thread. With one producer, that lock is contended by two threads at most. With four producers it is contended by five, and a spin lock can behave quite differently there. A regression in that area would probably not show in the current figure.

The smallest honest extension is to keep the total at `kRequests` and to vary only how many threads produce it. The reader's target then stays correct without any change, and the rate is still `kRequests / seconds`. If each sender sent the full count instead, the backlog in the queue could grow with the number of senders, and I would be mixing queue depth with contention.

I put the splitting into one helper, `send_from_threads`, which takes the number of senders and a callable that sends one message. Both measuring functions use it, so the two sides are started, shared out and joined in the same way. Two hand-written copies of the thread handling could drift apart, and then the ratio between the two rates would partly measure the harness.

The benchmark library has its own way to run a function on several threads, but I don't want it here. Each run needs one socket pair, one manager, one handler and one reader, with a clock around the whole transfer. With library threads I would have to appoint one thread for setup and teardown, and I would have to stop the counters from being combined across threads. Plain `std::thread` objects inside the timed section fit the way the file already starts its reader.

The calling thread acts as sender 0, and only the remaining `senders - 1` get threads of their own. This is important for the single-sender case. With `senders` equal to 1 the vector stays empty, the latch opens on its first arrival, and the calling thread makes all 100,000 calls, as the present loop does. The existing benchmark therefore keeps measuring the same work apart from one uncontended latch. Both functions default `senders` to 1, so a call that passes just the bytes still means one sender.

With `senders` equal to 4, the share is 100,000 / 4 = 25,000 messages for each thread, and the remainder is 0. The present lines have no way to express this, because one thread makes all 100,000 calls whatever is asked. The helper also handles an uneven split: for 3 senders the remainder is 1, so the shares are 33,334, 33,333 and 33,333. That still adds up to 100,000. A split that lost even one message would leave the reader waiting forever, so I handle the remainder although 2 and 4 don't need it.

The senders should really overlap. If each thread began as soon as it was created, the first could be well into its share before the last one existed, and part of the run would be uncontended. A `std::latch` sized to the number of senders holds each of them until all have arrived. It needs C++20, which the protocol headers already rely on through `std::bit_cast`. Creating the threads falls inside the timed section, but it does so for both sides alike, and it should be small against 100,000 messages.

Concurrent writers raise a question for the plain side. If a `write` takes only part of a message, the loop writes the rest afterwards, and another sender's bytes may land in between. A real protocol could not accept that, but this reader is only given a byte total to wait for, so the measurement holds. I say so in a comment, because the loop could otherwise be copied as a correct way to share a stream. On the handler side each call builds its own `SL_ByteBuffer`, so the senders share no buffer.

Teardown order also needs care. The reader may have every byte while a sender is still returning from `handler.send`, for instance while waking the send thread. The helper joins its threads before it returns, and `reader.join()`, `handle_close` and `manager.close()` all come after it. No sender can therefore still be using the handler when it is closed.

For reporting, I add a separate benchmark, `SeveralSenders`, with the arguments 2 and 4. I avoid starting its name with `Throughput`, because the library's filter matches substrings, and anyone who filters on the existing name would suddenly get extra rows. It reports the same three figures, `ours_msgs_per_s`, `plain_msgs_per_s` and `ours_vs_plain`, for the given number of senders.

A ratio against plain writes alone would be ambiguous, because concurrent plain writers contend inside the kernel as well. So each iteration also measures one sender on both sides and reports `ours_vs_one_sender` and `plain_vs_one_sender`. If the first falls much further below 1 than the second, the handler's own path is the likely cause. Measuring the single sender in the same iteration means that a slow machine affects both terms of the ratio. The price is four full transfers per iteration, so the time printed for this benchmark is not the time of one run, and I note that beside the function.

I would not assert any threshold on these ratios, since they depend on the number of cores and on load. What is worth checking is that both arguments finish, because a wrong share would show as a hang, and that the single-sender benchmark still appears under its old name with its old counters. The new benchmark keeps one iteration, five repetitions and aggregates only, so its output reads like the existing one's.

@@ -3,14 +3,20 @@
 // writes them to a sink, against a plain loop writing the same bytes with
 // one write() each, in the same run. The sink is a thread reading the other
 // end of a local stream socket; a run ends when it has every byte.
+//
+// Throughput sends from one thread. SeveralSenders shares the same 100,000
+// messages out over 2 and over 4 threads sending at once on one connection,
+// and sets both ways of sending against their own single-sender rate.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/SL_Rpc_Message.h"
 #include "protocol/common_records.h"
@@ -66,19 +72,39 @@
   }
 }
 
-double plain_per_second(const std::string& bytes) {
+// Calls send_one kRequests times in all, split as evenly as possible over
+// `senders` threads that begin together; returns when all calls are done.
+// The calling thread is one of the senders, so a single sender starts no
+// thread.
+template <typename SendOne>
+void send_from_threads(int senders, const SendOne& send_one) {
+  std::latch start(senders);
+  const auto send_share = [&](int index) {
+    const int count = kRequests / senders + (index < kRequests % senders ? 1 : 0);
+    start.arrive_and_wait();
+    for (int i = 0; i < count; ++i) send_one();
+  };
+  std::vector<std::thread> others;
+  for (int index = 1; index < senders; ++index) others.emplace_back(send_share, index);
+  send_share(0);
+  for (std::thread& other : others) other.join();
+}
+
+double plain_per_second(const std::string& bytes, int senders = 1) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   const auto t0 = Clock::now();
   std::thread reader(sink, fds[1], bytes.size() * kRequests);
-  for (int i = 0; i < kRequests; ++i) {
+  // With several senders the rest of a short write may follow another
+  // sender's bytes; the sink only counts, so that does not matter here.
+  send_from_threads(senders, [&] {
     size_t off = 0;
     while (off < bytes.size()) {
       const ssize_t n = ::write(fds[0], bytes.data() + off, bytes.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-  }
+  });
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fds[0]);
@@ -86,7 +112,7 @@
   return kRequests / seconds;
 }
 
-double ours_per_second(const std::string& bytes) {
+double ours_per_second(const std::string& bytes, int senders = 1) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   SL_Socket_SendControl_HandlerManager manager;
@@ -96,11 +122,11 @@
   handler.handle_open(fds[0], &source, nullptr);
   const auto t0 = Clock::now();
   std::thread reader(sink, fds[1], bytes.size() * kRequests);
-  for (int i = 0; i < kRequests; ++i) {
+  send_from_threads(senders, [&] {
     SL_ByteBuffer request(static_cast<int>(bytes.size()));
     request.write(bytes.data(), static_cast<int>(bytes.size()));
     handler.send(request, 2);
-  }
+  });
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   handler.handle_close();
@@ -132,4 +158,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One connection shared by several sending threads. The single-sender rates
+// are taken in the same iteration, so the time shown covers four runs; the
+// counters are what to read.
+void SeveralSenders(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  const std::string bytes = keep_alive_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the keep-alive message did not encode");
+    return;
+  }
+  double ours_one = 0;
+  double plain_one = 0;
+  double ours = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    plain_one = plain_per_second(bytes);
+    ours_one = ours_per_second(bytes);
+    plain = plain_per_second(bytes, senders);
+    ours = ours_per_second(bytes, senders);
+  }
+  state.counters["ours_msgs_per_s"] = ours;
+  state.counters["plain_msgs_per_s"] = plain;
+  state.counters["ours_vs_plain"] = plain > 0 ? ours / plain : 0;
+  state.counters["ours_vs_one_sender"] = ours_one > 0 ? ours / ours_one : 0;
+  state.counters["plain_vs_one_sender"] = plain_one > 0 ? plain / plain_one : 0;
+}
+BENCHMARK(SeveralSenders)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
